The code that turns sound into numbers for the end-to-end robot repeats itself. Reading the recording and reading a WAV file each carry their own loop that averages 16-bit channels into one. The template comparison and the RMS level each sum squares by hand, and the level and the peak each walk a time span by index. A correction to one copy can easily miss the other. Each of these calculations should exist once, with every function the robot calls keeping its present signature and returning the same values as today.

The job here is to turn bytes into samples and samples into a few figures, and the same arithmetic is written out more than once. load_recording sizes rec->s, reads two 16-bit samples per frame and stores their mean. The data branch of load_wav sizes wav->s, reads one or two 16-bit samples per frame and stores their mean times gain. Both end with the same answer, frames > 0. They differ only in byte order, channel count and gain, and all three can be arguments.

The second repetition is the sum of products. compare_at accumulates cross, energy_rec and energy_tmpl in one loop, and level accumulates the squares of a span in another. Energy is the product sum of a signal with itself, so all four figures are the same operation on different inputs. If the accumulation ever has to change, for instance in its precision, it has to change in two functions today, and the match and the level could then disagree about what energy means.

The third awkwardness is span. It hands back two indices through pointers and lets them come out in the wrong order, so level has to test last <= first itself, while loudest relies on its loop not running. Both callers then index rec.s from first. What they really want is a pointer to the first sample and a count, with a count of 0 for an empty span.

For the decoding I add mix_down, which takes the bytes, their length, the number of channels, a function that reads one sample, the gain and the Sound to fill. Two one-line readers, big_sample and little_sample, hold the byte orders. little_sample is built on the existing little16, so the little-endian rule stays in one place. A function pointer costs an indirect call per sample at worst, which is acceptable for loading a file in a test harness.

I considered a flag for the byte order instead of a function pointer. It would put a branch inside the shared loop and leave an unexplained 0 or 1 at each call, whereas the name of the reader says what the format is. I also considered having load_recording swap its bytes and then use the little-endian path, but that adds a pass over the data and a mutable copy only to avoid one line of code.

The numbers must not move, because the robot's checks probably compare them with fixed thresholds. load_recording divides a float by 2.0f today, and mix_down computes in double and converts to float at the end. The sum of two 16-bit samples fits exactly in a float, and so does half of it, so both routes give the same value. For the WAV path the expression gain * sum / channels is carried over as it stands, with the same types and the same order of operations.

Take a recording frame with the bytes 01 00 00 03. Today left is 256, right is 3, and the stored sample is 259 / 2.0f, which is 129.5. Under mix_down, big_sample gives 256 and 3, sum is 259, and 1.0 * 259 / 2 is again 129.5. For a mono WAV with the sample bytes 00 01 and a gain of 0.5, both versions read 256 and store 128. A recording of 7 bytes holds one frame either way, because 7 / 4 and 7 / (2 * 2) both round down to 1.

For the sums I add dot, which multiplies two runs of n floats pairwise in double and adds the products up from the first to the last. compare_at calls it three times and level calls it once. Each accumulator in the old loop is independent of the other two, so splitting them does not change the order of additions within any of them. An empty template gives n equal to 0 and energies of 0, and compare_at still returns 0 through the check that follows.

The price is that compare_at walks its samples three times instead of once. n is capped at TEMPLATE_LENGTH, which is 8192, so one comparison stays small. The mixer starts sounds only at the start of a buffer, so the robot probably tries few offsets per sound, though that still has to be checked. I prefer the single definition to a helper that returns three sums at once, since level could use only one of them.

span keeps its name and its clamping: a negative from becomes 0, and an end beyond the recording becomes its size. It now returns 0 when last <= first, and it does so before it forms a pointer, so a from beyond the end never produces an address outside the vector. Both callers start with s as NULL, which is not dereferenced when the count is 0. level then returns 0.0 and loudest returns a peak of 0, as they do now.

Suppose a span selects just the samples 3 and -4. Today level sums 9 and 16, divides 25 by 2 and returns the square root of 12.5, about 3.54, while loudest returns 4. With the new lines span returns 2, dot(s, s, 2) is 25, and the same division and root follow; the peak loop compares 3 and then 4. If to is smaller than from, the present indices are reversed and both results are 0, and the new count of 0 leads to the same results.

A test should pin values rather than structure. Useful cases are a big-endian stereo recording with a negative sample, mono and stereo WAV files with a gain other than 1, and a data length that ends in the middle of a frame. For the measurements I would check compare_at on a scaled copy of a template, where match is close to 1 and gain is close to the scale, and level and loudest on an ordinary, a reversed and an out-of-range span. The functions declared in bot.h keep their signatures, so no caller needs touching.

@@ -5,19 +5,29 @@
 #include <string.h>
 #include <sys/stat.h>
 
+static int big_sample(const unsigned char *p) { return (int16_t)(p[0] << 8 | p[1]); }
+
+// Interleaved signed 16-bit samples as one channel: the mean of each frame's channels, scaled
+// by gain. sample reads one of them in its byte order. 1 when there is at least one frame.
+static int mix_down(const unsigned char *b, size_t length, unsigned channels,
+                    int (*sample)(const unsigned char *), double gain, Sound *out)
+{
+    size_t frames = length / (2 * channels);
+    out->s.resize(frames);
+    for (size_t i = 0; i < frames; i++) {
+        double sum = 0;
+        for (unsigned c = 0; c < channels; c++)
+            sum += sample(b + 2 * (channels * i + c));
+        out->s[i] = (float)(gain * sum / channels);
+    }
+    return frames > 0;
+}
+
 // The driver writes the mixer's output as it is: signed 16-bit big-endian, left then right.
 int load_recording(const std::string &path, Sound *rec)
 {
     std::string bytes = file_text(path);
-    const unsigned char *b = (const unsigned char *)bytes.data();
-    size_t frames = bytes.size() / 4;
-    rec->s.resize(frames);
-    for (size_t i = 0; i < frames; i++) {
-        int left = (int16_t)(b[4 * i] << 8 | b[4 * i + 1]);
-        int right = (int16_t)(b[4 * i + 2] << 8 | b[4 * i + 3]);
-        rec->s[i] = (float)(left + right) / 2.0f;
-    }
-    return frames > 0;
+    return mix_down((const unsigned char *)bytes.data(), bytes.size(), 2, big_sample, 1.0, rec);
 }
 
 // The driver writes each buffer to the file as soon as it has mixed it, so the file's length is
@@ -32,6 +42,7 @@
 
 static unsigned little16(const unsigned char *p) { return p[0] | p[1] << 8; }
 static unsigned little32(const unsigned char *p) { return little16(p) | little16(p + 2) << 16; }
+static int little_sample(const unsigned char *p) { return (int16_t)little16(p); }
 
 // A 16-bit PCM WAV file at 44100 Hz, mono or stereo, as one channel scaled by gain.
 int load_wav(const std::string &path, double gain, Sound *wav)
@@ -53,19 +64,20 @@
         } else if (memcmp(b + at, "data", 4) == 0) {
             if (bits != 16 || rate != RATE || channels < 1 || channels > 2)
                 return 0;
-            size_t frames = length / (2 * channels);
-            wav->s.resize(frames);
-            for (size_t i = 0; i < frames; i++) {
-                double sum = 0;
-                for (unsigned c = 0; c < channels; c++)
-                    sum += (int16_t)little16(b + body + 2 * (channels * i + c));
-                wav->s[i] = (float)(gain * sum / channels);
-            }
-            return frames > 0;
+            return mix_down(b + body, length, channels, little_sample, gain, wav);
         }
         at = body + length + (length & 1);
     }
     return 0;
+}
+
+// The sum of the products of n pairs of samples; of a sound with itself, its energy.
+static double dot(const float *a, const float *b, long n)
+{
+    double sum = 0;
+    for (long i = 0; i < n; i++)
+        sum += (double)a[i] * b[i];
+    return sum;
 }
 
 // How much the recording at offset looks like the start of the sound (1 when it is the sound
@@ -78,13 +90,8 @@
         n = TEMPLATE_LENGTH;
     if (offset < 0 || offset + n > (long)rec.s.size())
         return 0;
-    double cross = 0, energy_rec = 0, energy_tmpl = 0;
     const float *r = rec.s.data() + offset, *t = tmpl.s.data();
-    for (long i = 0; i < n; i++) {
-        cross += (double)r[i] * t[i];
-        energy_rec += (double)r[i] * r[i];
-        energy_tmpl += (double)t[i] * t[i];
-    }
+    double cross = dot(r, t, n), energy_rec = dot(r, r, n), energy_tmpl = dot(t, t, n);
     if (energy_rec <= 0 || energy_tmpl <= 0)
         return 0;
     *match = cross / sqrt(energy_rec * energy_tmpl);
@@ -92,32 +99,32 @@
     return 1;
 }
 
-static void span(const Sound &rec, double from, double to, long *first, long *last)
+// How many samples the recording holds between two times; *start is the first of them, set only
+// when there are any.
+static long span(const Sound &rec, double from, double to, const float **start)
 {
-    *first = from < 0 ? 0 : (long)(from * RATE);
-    *last = (long)(to * RATE);
-    if (*last > (long)rec.s.size())
-        *last = (long)rec.s.size();
+    long first = from < 0 ? 0 : (long)(from * RATE), last = (long)(to * RATE);
+    if (last > (long)rec.s.size())
+        last = (long)rec.s.size();
+    if (last <= first)
+        return 0;
+    *start = rec.s.data() + first;
+    return last - first;
 }
 
 double level(const Sound &rec, double from, double to)
 {
-    long first, last;
-    span(rec, from, to, &first, &last);
-    if (last <= first)
-        return 0.0;
-    double sum = 0;
-    for (long i = first; i < last; i++)
-        sum += (double)rec.s[i] * rec.s[i];
-    return sqrt(sum / (double)(last - first));
+    const float *s = NULL;
+    long n = span(rec, from, to, &s);
+    return n > 0 ? sqrt(dot(s, s, n) / (double)n) : 0.0;
 }
 
 double loudest(const Sound &rec, double from, double to)
 {
-    long first, last;
-    span(rec, from, to, &first, &last);
+    const float *s = NULL;
+    long n = span(rec, from, to, &s);
     double peak = 0;
-    for (long i = first; i < last; i++)
-        peak = fabs(rec.s[i]) > peak ? fabs(rec.s[i]) : peak;
+    for (long i = 0; i < n; i++)
+        peak = fabs(s[i]) > peak ? fabs(s[i]) : peak;
     return peak;
 }
